Two waits in the scenario process tests have no limit. One waits for a process to stop after SIGSTOP, the other for the host to collect a killed child. If the process ends early or the host never collects the child, the test hangs and says nothing about why. These waits should give up after a few seconds and fail with a message naming what did not happen.

After sending SIGSTOP, the watcher test spins on `StateOf(process.pid) != 'T'` with only a `yield` between looks. `StateOf` returns '?' once the stat file cannot be read, and a process that has ended but is not yet collected shows 'Z'. Neither ever turns into 'T', so a process that ends before the stop takes hold leaves the loop spinning forever. The second loop has the same weakness: after SIGKILL it polls `/proc/<pid>` with `access` until the folder disappears, and that depends entirely on the host collecting its child. A regression in the host's collecting is what such a test should expose, yet today it would show up as a hang without a message.

I want both waits to end at a deadline and report the outcome. Each gets a small helper beside `StateOf` that returns whether the awaited thing was seen, and both share one limit of five seconds. I keep them separate because their pacing differs for a reason. The stop has to be noticed with no sleep in between, since the test sends SIGKILL the moment the stop holds. The wait for collection can sleep a millisecond between looks, as it does now. I measure the limit with `steady_clock` rather than by counting rounds, because a number of `yield` calls says nothing about elapsed time.

The two callers handle a timeout differently. The stop wait sits directly in the test body, so `ASSERT_TRUE` can end the test there; going on to kill a process that never stopped would only produce a misleading complaint about a lost stop. The other wait is inside the `/proc` reader, which has to return an optional string, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and the reader carries on. If the child is still an uncollected zombie, the read of its stat file most likely succeeds, so `readError` becomes 0 and the reader still returns nothing. The later check on that value then probably fails too, which is consistent with the cause already reported.

Take a process that is collected before the stop arrives. Under the present lines `StateOf` gives '?' on each look and the loop never ends. Under the new lines the helper returns false after five seconds, and round 0 fails with "attacker0 was not seen stopped". In the ordinary case the state becomes 'T', the helper returns true at once, and SIGKILL follows as directly as it does now. Likewise, a child that the host collects promptly makes `access` fail, and the reader goes straight on to its read.

A state of '?' could also come from a passing read failure, so I do not treat it as final and simply keep looking until the deadline. No existing check is loosened: the stop wait gains an assertion, and the collection wait gains a failure of its own. The case that matters to pin down is the timeout itself, and these two sites do that by turning it into a named failure.

@@ -30,6 +30,37 @@
     return stat ? stat->state : '?';
 }
 
+// How long a test waits for a process to stop or to be collected before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Whether the process is seen stopped within the limit. It is looked at without a sleep, so that
+// the caller can act the moment the stop has taken hold; one that has ended is never seen stopped.
+bool SeenStopped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (StateOf(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the process is collected, its /proc folder gone, within the limit.
+bool SeenCollected(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (::access(folder.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // SIGCHLD blocked in the calling thread while the object lives, as the serving stand-in blocks
 // it in all of its threads: the watcher then reads the stops from it too.
 class BlockedChildSignal {
@@ -112,9 +143,7 @@
         const std::string name = "attacker" + std::to_string(round);
         const StartedProcess process = processes.Start(name, "/usr/bin/sleep", {"3600"});
         ::kill(process.pid, SIGSTOP);
-        while (StateOf(process.pid) != 'T') {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(SeenStopped(process.pid)) << name << " was not seen stopped";
         ::kill(process.pid, SIGKILL);
         const StartedProcess record = EndedRecord(processes, name);
         ASSERT_FALSE(record.running) << name;
@@ -192,8 +221,8 @@
         const pid_t pid = std::stoi(path.substr(6));
         ::kill(pid, SIGKILL);
         // Its parent, the host, collects it.
-        while (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!SeenCollected(pid)) {
+            ADD_FAILURE() << "the host did not collect process " << pid;
         }
         char byte = 0;
         readError = file.Valid() && ::read(file.Get(), &byte, 1) < 0 ? errno : 0;
